Two windows of the program can work on the same stored secret at once. On Windows, if one window is reading a secret at the moment another saves or removes it, the save or removal can fail, although nothing is wrong with the file or the folder. A sign-in is then not remembered, or a sign-out leaves the secret behind. Operations on the same secret from several windows should take turns, waiting briefly (about a second at most) for each other. If the turn doesn't come in that time, the operation should still be attempted as it is today. Stored files, their names and the results for absent secrets must stay as they are.

The store is built for a folder, and the application passes it the folder of its settings file, so two windows of the same user end up with the same `secret_token.bin`. The Linux file store is documented as safe for two windows, because its changes happen under a lock. The Windows store has no counterpart: `read`, `write` and `remove` each go straight to the file.

That matters on Windows because of how file sharing works there. A file can be replaced or deleted while another handle is open only if that handle was opened with delete sharing, and as far as I know `QFile` does not ask for it. So while one window is between `f.open(QIODevice::ReadOnly)` and the destruction of `f` in `read`, the `commit()` in another window's `write` can be refused, and so can `QFile::remove`. The reverse is probably possible too: an open that lands during a replacement can fail, and `read` then returns nothing, just as it does for an absent secret.

Take the key "token" with a value already stored. Window A is inside `read("token")` with the file open, and window B calls `write("token", "b2")`. Under the present lines B encrypts "b2", opens its `QSaveFile`, and then `commit()` may be refused, so `write` returns false and the old value stays. If B calls `remove("token")` at that moment instead, `QFile::remove` fails, `QFile::exists` is still true, and the result is false. With the lock, B waits until A has closed the file. The write then commits and returns true, and the removal deletes the file and returns true.

I want a lock that works between processes, and `QLockFile` from Qt Core does that without any new dependency. Retrying a failed `commit()` is the obvious alternative, but a `QSaveFile` that has failed to commit has to be opened and filled again, and each of the three operations would need its own loop. A lock per secret is also better than one for the folder. Every secret has its own file, so work on "token" has no reason to hold up work on another key. The lock therefore sits at the secret's path with ".lock" appended, and it disappears when it is released.

The lock should cover only the file access, not the DPAPI calls. For `read` that means fetching the encrypted bytes in a small helper, `loadCipher`, which returns before `CryptUnprotectData` runs. For `write` the encryption already comes first, so I can take the lock just before the `QSaveFile`. Destruction order matters here: the lock object has to be declared before the file object, so that the file is closed before the lock is released. Otherwise the next window could get its turn while the handle is still open.

Failing to get the lock must not become a new way to fail. A folder where the lock file cannot be created may still hold a readable secret, and today `read` returns it. So the wait is limited to 1000 ms and its result is deliberately ignored: after that the operation goes ahead, and the file system decides, as it does now. The cost is that such a call can be slower by up to that second. A window that crashes while holding the lock should not block the others for good, because `QLockFile` recognises a lock whose process is gone.

Absent secrets need some care. Before the first sign-in there is no file, and perhaps not even a folder, so creating a lock just to learn that would be wasteful and could make `QLockFile` complain. Both `loadCipher` and `remove` therefore check `QFile::exists` first. For a key that was never stored, `read` still gives nothing and `remove` still gives true, with no lock file created. If another window deletes the file between that check and the actual work, the open fails and `read` gives nothing, while `remove` still ends in its existing test that the file is gone, so it returns true.

There is no lost update to worry about, because a write replaces the whole file of one key and never merges with earlier contents. Two simultaneous writes simply happen one after the other, and the later one wins. An empty or damaged file still reaches `CryptUnprotectData` as before, so that path keeps its outcome.

A test can hold a `QLockFile` on `secret_token.bin.lock` from another thread, release it after a short delay, and check that `write` returns true only after the release. A second case should keep the lock held throughout and check that `write` and `read` still succeed after the wait. I would also check that no ".lock" file remains after ordinary operations, and that reading or removing an unknown key leaves the folder empty.

@@ -9,9 +9,41 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+
+// How long an operation waits for another window to finish with the same secret.
+constexpr int kLockWaitMs = 1000;
+
+// Keeps the program's other windows off one secret's file for as long as the object lives. Windows
+// can refuse to replace or delete a file that another window is reading, so without turns a read
+// could make a write or a removal elsewhere fail. The lock is a file beside the secret's own and
+// disappears when it is released.
+class SecretFileLock {
+public:
+    explicit SecretFileLock(const QString& secretPath)
+        : _lock(secretPath + QStringLiteral(".lock")) {
+        // Not getting the lock is no reason to give up: the operation goes ahead regardless, and
+        // the file system decides whether it succeeds.
+        static_cast<void>(_lock.tryLock(kLockWaitMs));
+    }
+
+private:
+    QLockFile _lock;
+};
+
+// The encrypted bytes of a secret, or nothing when its file is absent or cannot be opened.
+std::optional<QByteArray> loadCipher(const QString& path) {
+    // A secret that was never stored needs no lock, and its folder may not even exist.
+    if (!QFile::exists(path)) return std::nullopt;
+    // Declared before the file, so that the file is closed before the lock is released.
+    const SecretFileLock lock(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 
 // Secrets protected with the signed-in Windows user's data protection (DPAPI): each value is kept
 // encrypted in a file of its own beside the settings; only this user on this PC can decrypt it.
@@ -22,10 +54,9 @@
     // An absent file and one that cannot be decrypted both give nothing, so callers cannot tell
     // the two apart.
     std::optional<QString> read(const QString& key) override {
-        QFile f(pathOf(key));
-        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-        QByteArray cipher = f.readAll();
-        DATA_BLOB in{static_cast<DWORD>(cipher.size()), reinterpret_cast<BYTE*>(cipher.data())};
+        std::optional<QByteArray> cipher = loadCipher(pathOf(key));
+        if (!cipher) return std::nullopt;
+        DATA_BLOB in{static_cast<DWORD>(cipher->size()), reinterpret_cast<BYTE*>(cipher->data())};
         DATA_BLOB out{};
         // With the prompt forbidden, the call fails instead of showing a window.
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
@@ -47,9 +78,11 @@
         if (!CryptProtectData(&in, L"Quellix", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out))
             return false;
+        const QString path = pathOf(key);
+        const SecretFileLock lock(path);
         // The previous file stays in place until commit() replaces it, so a failed open leaves the
         // old secret readable.
-        QSaveFile f(pathOf(key));
+        QSaveFile f(path);
         bool ok = f.open(QIODevice::WriteOnly);
         if (ok) {
             f.write(reinterpret_cast<const char*>(out.pbData), static_cast<qint64>(out.cbData));
@@ -62,6 +95,9 @@
     bool remove(const QString& key) override {
         const QString path = pathOf(key);
         // Removing a secret that was never stored succeeds; false means the file is still there.
+        if (!QFile::exists(path)) return true;
+        const SecretFileLock lock(path);
+        // Another window may have removed the file during the wait, which is a success as well.
         return QFile::remove(path) || !QFile::exists(path);
     }
 
